The zoom goes up to 1000000, but a value typed with thousands separators, such as "250 000" or "1'000'000", is treated as no number and reads as 1. The view then jumps to the closest zoom instead of the one asked for. Digits grouped in threes by single spaces or by apostrophes should read as the full number. Irregular grouping should still read as 1.

ReadZoomText accumulates digits in a loop that stops at the first character that is not a digit. After that it accepts only a decimal fraction, and if anything is left over, the check on i against end returns kZoomMin. A thousands separator therefore ends the number early: for "250 000" the loop stops with value at 250, i points at the space, and the result is 1. That is the opposite end of the range from what was typed, and large values are the ones people tend to write in groups.

I want the digit loop to step over a separator, but only where it really introduces a group. Dropping every space and apostrophe beforehand would be shorter, but it would turn "12 34" into 1234, and such text is more likely a typing slip than a number. So a separator counts only if exactly three digits follow it, the first group has at most three digits, and the same character is used throughout. A comma or full stop cannot serve as a separator, because the parser already takes either one as the start of a decimal fraction, and "1,000" has to keep reading as 1.

With the new lines, "250 000" passes the group test after its third digit. The loop skips the space, goes on with the three zeros and returns 250000. "1000 000" still gives 1: three digits do follow the space, but four precede it, so the space is left over and the final check rejects the text. "1 000'000" and "1 0000" fail in the same way, the first because the separator changes and the second because four digits follow the space. Text without a space or an apostrophe between its digits takes the same path as before.

The cap at kZoomMax + 1 stays inside the loop, so "2 000 000" saturates and the final ClampZoom brings it to 1000000. A fraction may still follow the last group, which makes "1 000.5" read as 1000. A minus sign still leads to 1 after clamping. The look-ahead has to check the remaining length before it reads the three digits, and the character behind them only when there is one. The comment on leftover text should also mention broken grouping, since a space between digits is no longer always an error.

Tests should pin down both separators, two or more groups, saturation above the maximum and a fraction after a group. They should also cover the rejected forms: a long first group, a short or long later group, a doubled space and mixed separators. The callers pass the cleanText of ZoomOutEd, so it still has to be checked that this widget lets a space or an apostrophe through while the user types. The parsing rule itself does not depend on that.

@@ -21,6 +21,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Comma and full stop are left out: ReadZoomText takes them as the decimal separator.
+bool IsGroupSeparator(char c) { return c == ' ' || c == '\''; }
+
+// True if text[i] is a group separator followed by exactly three digits, as in "250 000".
+bool StartsDigitGroup(std::string_view text, std::size_t i, std::size_t end) {
+    if (i >= end || end - i < 4 || !IsGroupSeparator(text[i])) return false;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        if (!IsDigit(text[i + k])) return false;
+    }
+    return end - i == 4 || !IsDigit(text[i + 4]);
+}
 
 }  // namespace
 
@@ -39,18 +50,28 @@
 
     // Saturate instead of overflowing on long digit strings.
     std::int64_t value = 0;
+    const std::size_t first = i;
+    char separator = '\0';  // the group separator in use, once one was seen
     while (i < end && IsDigit(text[i])) {
         // Capping at kZoomMax + 1 keeps the value from overflowing on any digit count, and the
         // final clamp still brings it to kZoomMax.
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{kZoomMax} + 1);
         ++i;
+        // Step over a separator between groups, as in "1 000 000" or "1'000'000". The first
+        // group has one to three digits, and all separators must be the same character.
+        if (StartsDigitGroup(text, i, end) &&
+            (separator == '\0' ? i - first <= 3 : text[i] == separator)) {
+            separator = text[i];
+            ++i;
+        }
     }
     // A decimal fraction is truncated away; anything else makes it no number.
     if (i < end && (text[i] == '.' || text[i] == ',')) {
         ++i;
         while (i < end && IsDigit(text[i])) ++i;
     }
-    // Any leftover text, as in "12x" or "1.5e3", makes the whole text read as kZoomMin.
+    // Any leftover text, as in "12x", "1.5e3" or the badly grouped "12 34", makes the whole
+    // text read as kZoomMin.
     if (i != end) return kZoomMin;
     // A negative value clamps to kZoomMin.
     return ClampZoom(negative ? -value : value);
